The recording tests check most payloads in one direction. They compare the encoded bytes in detail, but afterwards look at only a few decoded fields. A decoded header has three of its fields compared, while fill, erase and colour records are never read back with their values checked. A tap's encoding is not tested at all. A decoder that mixes up two fields could therefore go unnoticed and replay a stroke wrongly. I want header, touch, stylus, tap, fill, erase and colour records confirmed to come back with what was put in. I also want several records stored back to back to be readable in order.

The tests are strong on the encoding side. They build a record, look at raw bytes through U32At and F32At, and so pin the layout without trusting a decoder. The reverse direction is much thinner. A decoder can return true and still put a value in the wrong field, and that is the mistake I want these tests to catch.

The header test shows the gap well. After a successful decode it compares the preset path, documentSize.x and compositingMode. The height, the three colour components, brushAlpha, brushWidth, opacity and brushAngle are not compared after decoding. If the decoder swapped brushAlpha and brushWidth, the test would still pass.

The fill test goes no further than the encoded bytes. It checks that the third grain slot is zero up to 1576 and then moves straight on to an erase record. The erase and colour parts likewise stop once they have looked at a float at offset 24. Neither is followed by a decode, so their decoders could confuse the layer index, the point and the value without these checks noticing.

Take the fill as an example. It is encoded with angle 0.25 and scale 2.0. Suppose RecordEvent_DecodeFill exchanged the two. Under the present lines nothing reads the decoded values, so the test passes. With the round trip in place, decodedFill.angle would be 2.0 where 0.25 is expected, and the test fails on a line that names the field.

I keep the raw byte checks as they are and put the decoded checks next to them. A round trip alone is weaker, because an encoder and a decoder that share a wrong offset would agree with each other. The two kinds of check together cover both mistakes. For the same reason I add raw checks where they are cheap: the erase layer index at 12 and its y coordinate at 20, and the first two colour components at 16 and 20.

The colour record needs slightly different input for this. At present only color[2] is set, to 0.125, and the other two components stay at zero. A zero cannot be told apart from a byte that was never written. I set color[0] to 0.5 and color[1] to 0.25, so the three components differ and a changed order shows up. The existing expectation at offset 24 still holds, because color[2] keeps its value.

Touch and stylus records share RecordTouch, but their payloads differ by type. I prefer one loop over the six types to six nearly identical tests. The loop encodes the same touch each time and compares the fields that the type carries. The point, the timestamp and the speed are compared for each of the six. Pressure, altitude and azimuth are compared for the stylus types, and the user data for the two began types. The header comment says that the pen values belong to the stylus types and the user data to the began types, so this split follows the declared contract.

The pencil flag needs some care. The same comment assigns it to the stylus types in general, but I have not confirmed where a moved or ended stylus record would keep it. I therefore expect it only for RecordEventType_StylusBegan. I also make no claim about fields that a type does not carry. Whether the decoder clears them or leaves them alone is not promised, and a test should not turn that into a rule by accident.

The input for the loop comes from a small helper, FullTouch, which gives the numeric fields values that differ from one another. This matters more than it may seem, because two equal fields can be swapped without any check failing. The timestamp is 0x0000000700000009, so both 32-bit halves are non-zero and different. Losing the upper half would give 9, and exchanging the halves would give another number again.

The loop also asks each touch type to refuse a record that is too short. I use record.size minus eight, not minus one. Some of these records probably end in up to four bytes of padding, so a record that is one byte short may still hold every field. Eight bytes less reaches into a real field. A 40-byte record, for example, is offered as 32 bytes and has to be refused.

The tap gets a test of its own, since it is the simplest payload and easy to overlook. It encodes the point 8.5, -4.0, expects the two floats at offsets 12 and 16, and then decodes the record at its own size. The negative y coordinate makes sure that a sign survives, and the two values differ, so exchanged axes would fail as well.

The last gap is the stream itself. Reading a single start says little about stepping from one record to the next. I place a tap, a stylus ended record and an erase in one buffer. Their sizes are 20, 56 and 28, so they start at 0, 20 and 76, and the buffer is 104 bytes long. The walk steps by start.size, checks the type and the seed at each stop, and has to finish exactly at 104. The middle seed is -12, which shows that the start returns a signed seed.

That buffer gives two more useful cases. The stylus record starts at byte 20, which is not a multiple of eight, so its 64-bit timestamp has to be read without relying on the alignment of the record's start. The tap and the erase are decoded from their places in the buffer too, so a decoder has to work from the pointer it is given. Finally, offering the last record with 27 bytes instead of 28 must make RecordEvent_ReadStart answer false, since the claimed size no longer fits.

Floats are compared exactly throughout, as the neighbouring checks do. The values are only copied into bytes and back, with no arithmetic in between, so a tolerance would only hide an error. The new decoded structs are zero-initialised and their full-size decode calls are guarded by ASSERT_TRUE, so a refused record stops the test before its fields are compared. The existing expectations stay in place, and the program's behaviour is not touched.

@@ -44,6 +44,23 @@
         if (record.bytes[i] != 0)
             return false;
     return true;
+}
+
+// A touch whose numeric fields all differ, so that a decoder which confuses two of them gives a
+// wrong value and not an equal one. Both halves of the timestamp are in use.
+RecordTouch FullTouch()
+{
+    RecordTouch touch{};
+    touch.point = PointMake(12.5f, -7.25f);
+    touch.timestamp = 0x0000000700000009LL;
+    touch.speed = 90.0f;
+    touch.pressure = 0.35f;
+    touch.pencil = 1;
+    touch.altitudeAngle = 1.2f;
+    touch.azimuth = PointMake(0.28f, 0.96f);
+    touch.userDataLength = 4;
+    std::memcpy(touch.userData, "wxyz", 4);
+    return touch;
 }
 
 TEST(RecordEvent, EachTypeHasItsSizeInItsFirstWordAndTheTypeAndSeedAfterIt)
@@ -104,6 +121,13 @@
     ASSERT_TRUE(RecordEvent_DecodeHeader(record.bytes, record.size, &decoded));
     EXPECT_STREQ(decoded.presetPath, header.presetPath);
     EXPECT_EQ(decoded.documentSize.x, 1024.0f);
+    EXPECT_EQ(decoded.documentSize.y, 768.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded.color[i], header.color[i]) << i;
+    EXPECT_EQ(decoded.brushAlpha, 0.3f);
+    EXPECT_EQ(decoded.brushWidth, 0.4f);
+    EXPECT_EQ(decoded.opacity, 0.9f);
+    EXPECT_EQ(decoded.brushAngle, 1.25f);
     EXPECT_EQ(decoded.compositingMode, 5);
 }
 
@@ -177,6 +201,38 @@
     EXPECT_TRUE(ZeroFrom(pen, 52, 56));
 }
 
+TEST(RecordEvent, TouchAndStylusTypesComeBackWithTheFieldsTheyCarry)
+{
+    const RecordTouch touch = FullTouch();
+    for (uint32_t type = RecordEventType_TouchBegan; type <= RecordEventType_StylusEnded; ++type) {
+        SCOPED_TRACE(type);
+        RecordEvent record;
+        RecordEvent_Init(&record, type, 0);
+        RecordEvent_EncodeTouch(&record, touch);
+
+        RecordTouch decoded{};
+        // One byte less might only shorten the padding at the end; eight bytes less cut a field.
+        EXPECT_FALSE(RecordEvent_DecodeTouch(record.bytes, record.size - 8, type, &decoded));
+        ASSERT_TRUE(RecordEvent_DecodeTouch(record.bytes, record.size, type, &decoded));
+        EXPECT_EQ(decoded.point.x, touch.point.x);
+        EXPECT_EQ(decoded.point.y, touch.point.y);
+        EXPECT_EQ(decoded.timestamp, touch.timestamp);
+        EXPECT_EQ(decoded.speed, touch.speed);
+        if (type >= RecordEventType_StylusBegan) {
+            EXPECT_EQ(decoded.pressure, touch.pressure);
+            EXPECT_EQ(decoded.altitudeAngle, touch.altitudeAngle);
+            EXPECT_EQ(decoded.azimuth.x, touch.azimuth.x);
+            EXPECT_EQ(decoded.azimuth.y, touch.azimuth.y);
+        }
+        if (type == RecordEventType_StylusBegan)
+            EXPECT_EQ(decoded.pencil, 1);
+        if (type == RecordEventType_TouchBegan || type == RecordEventType_StylusBegan) {
+            EXPECT_EQ(decoded.userDataLength, 4u);
+            EXPECT_EQ(std::memcmp(decoded.userData, touch.userData, 4), 0);
+        }
+    }
+}
+
 TEST(RecordEvent, FillRecordKeepsThreeGrainSlotsAndLayerRecordsTheirFourFields)
 {
     RecordFill fill{};
@@ -203,6 +259,20 @@
     EXPECT_EQ(U32At(record, 1592), 3u);
     EXPECT_TRUE(ZeroFrom(record, 40 + 1024, 1576));
 
+    RecordFill decodedFill{};
+    ASSERT_TRUE(RecordEvent_DecodeFill(record.bytes, record.size, &decodedFill));
+    EXPECT_EQ(decodedFill.layerIndex, 2);
+    EXPECT_EQ(decodedFill.point.x, 10.0f);
+    EXPECT_EQ(decodedFill.point.y, 20.0f);
+    EXPECT_EQ(decodedFill.opacity, 0.5f);
+    EXPECT_EQ(decodedFill.angle, 0.25f);
+    EXPECT_EQ(decodedFill.scale, 2.0f);
+    EXPECT_EQ(decodedFill.grainCount, 2);
+    EXPECT_STREQ(decodedFill.grainNames[0], "grain.png");
+    EXPECT_STREQ(decodedFill.grainNames[1], "paper.png");
+    EXPECT_EQ(decodedFill.grainFactors[1], 0.75f);
+    EXPECT_EQ(decodedFill.grainModes[1], 3);
+
     RecordLayerFill erase{};
     erase.layerIndex = 1;
     erase.point = PointMake(4.0f, 5.0f);
@@ -213,9 +283,20 @@
     RecordEvent_EncodeErase(&record, erase);
     EXPECT_EQ(F32At(record, 16), 4.0f);
     EXPECT_EQ(F32At(record, 24), 0.5f);
+    EXPECT_EQ(U32At(record, 12), 1u);
+    EXPECT_EQ(F32At(record, 20), 5.0f);
+
+    RecordLayerFill decodedErase{};
+    ASSERT_TRUE(RecordEvent_DecodeErase(record.bytes, record.size, &decodedErase));
+    EXPECT_EQ(decodedErase.layerIndex, 1);
+    EXPECT_EQ(decodedErase.point.x, 4.0f);
+    EXPECT_EQ(decodedErase.point.y, 5.0f);
+    EXPECT_EQ(decodedErase.value, 0.5f);
 
     RecordLayerFill colour{};
     colour.layerIndex = 3;
+    colour.color[0] = 0.5f;
+    colour.color[1] = 0.25f;
     colour.color[2] = 0.125f;
     RecordEvent_Init(&record, RecordEventType_FillWithColor, 0);
     RecordEvent_EncodeFillWithColor(&record, colour);
@@ -223,6 +304,28 @@
     // The colour's floats start at 16, so the third lies at 24, the offset where an erase record
     // keeps its value.
     EXPECT_EQ(F32At(record, 24), 0.125f);
+    EXPECT_EQ(F32At(record, 16), 0.5f);
+    EXPECT_EQ(F32At(record, 20), 0.25f);
+
+    RecordLayerFill decodedColour{};
+    ASSERT_TRUE(RecordEvent_DecodeFillWithColor(record.bytes, record.size, &decodedColour));
+    EXPECT_EQ(decodedColour.layerIndex, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decodedColour.color[i], colour.color[i]) << i;
+}
+
+TEST(RecordEvent, TapCarriesItsPointRightAfterTheType)
+{
+    RecordEvent record;
+    RecordEvent_Init(&record, RecordEventType_Tap, 0);
+    RecordEvent_EncodeTap(&record, PointMake(8.5f, -4.0f));
+    EXPECT_EQ(F32At(record, 12), 8.5f);
+    EXPECT_EQ(F32At(record, 16), -4.0f);
+
+    Point decoded{};
+    ASSERT_TRUE(RecordEvent_DecodeTap(record.bytes, record.size, &decoded));
+    EXPECT_EQ(decoded.x, 8.5f);
+    EXPECT_EQ(decoded.y, -4.0f);
 }
 
 TEST(RecordEvent, EncodingCutsOverlongTextsAndUserData)
@@ -292,6 +395,54 @@
     }
 }
 
+TEST(RecordEvent, AStreamIsWalkedByTheSizesOfItsRecords)
+{
+    // Three types of different length, so a wrong step lands inside a record. The pen record
+    // starts at 20, which is no multiple of eight.
+    const uint32_t types[] = {RecordEventType_Tap, RecordEventType_StylusEnded, RecordEventType_EraseAtPosition};
+    const int32_t seeds[] = {11, -12, 13};
+    const uint32_t offsets[] = {0, 20, 76};
+    RecordEvent records[3];
+    for (int i = 0; i < 3; ++i)
+        RecordEvent_Init(&records[i], types[i], seeds[i]);
+    RecordLayerFill erase{};
+    erase.value = 0.625f;
+    RecordEvent_EncodeTap(&records[0], PointMake(6.0f, 7.0f));
+    RecordEvent_EncodeTouch(&records[1], FullTouch());
+    RecordEvent_EncodeErase(&records[2], erase);
+    std::vector<uint8_t> stream;
+    for (const RecordEvent& record : records)
+        stream.insert(stream.end(), record.bytes, record.bytes + record.size);
+    const uint32_t length = static_cast<uint32_t>(stream.size());
+    ASSERT_EQ(length, 104u);
+
+    uint32_t offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RecordEventStart start{};
+        ASSERT_EQ(offset, offsets[i]);
+        ASSERT_TRUE(RecordEvent_ReadStart(stream.data() + offset, length - offset, &start));
+        EXPECT_EQ(start.type, types[i]);
+        EXPECT_EQ(start.seed, seeds[i]);
+        offset += start.size;
+    }
+    EXPECT_EQ(offset, length);
+
+    Point tap{};
+    ASSERT_TRUE(RecordEvent_DecodeTap(stream.data(), 20, &tap));
+    EXPECT_EQ(tap.y, 7.0f);
+    RecordTouch pen{};
+    ASSERT_TRUE(RecordEvent_DecodeTouch(stream.data() + 20, 56, RecordEventType_StylusEnded, &pen));
+    EXPECT_EQ(pen.timestamp, FullTouch().timestamp);
+    RecordLayerFill decodedErase{};
+    ASSERT_TRUE(RecordEvent_DecodeErase(stream.data() + 76, 28, &decodedErase));
+    EXPECT_EQ(decodedErase.value, 0.625f);
+
+    // A stream that ends one byte early leaves its last record without a usable extent.
+    RecordEventStart cut{};
+    EXPECT_FALSE(RecordEvent_ReadStart(stream.data() + 76, 27, &cut));
+}
+
 TEST(RecordEvent, DecodersRefuseRecordsShorterThanTheirTypeAndTerminateTexts)
 {
     RecordEvent record;
